Duplicating a selection that sits close to the right or bottom edge of the board's range can fail with "copied items lie beyond the board's range", even when there is plenty of room on the other side. The command aims the copy down and to the right and gives up when that place is refused. A duplicate should instead land on another side of the selection when the usual side is out of range. Where the usual place works, the result must stay as it is, and an ordinary paste must still refuse what lands out of range.

`duplicate_selection` builds a clipboard payload from the selection, takes its bounds, and calls `paste_clipboard_selection` with a single target: the centre of the bounds plus `d` on both axes, where `d` is `image_gap` but at least 12. The paste turns that target into a shift and asks `lands_in_range` whether the whole group may land there. If not, it fails with `canvas::PASTE_OUT_OF_RANGE`, and the duplicate passes that error straight on.

For a real paste this refusal is right, because the text comes from outside and the user chose the target. For a duplicate neither is true. The items already lie on the board, and the offset down and to the right is only the command's own preference. When that preference leads past the limit, the command gives up, although a copy on the left or above would be perfectly valid. The cause is that only one direction is ever tried.

A concrete case is a selected line annotation running from x = 9,999,900 to x = 9,999,990 at y = 0, with the default gap of 24. The centre is 9,999,945, so the target is (9,999,969, 24). If no image is in the way, the free spot is probably the target itself and the shift is (24, 24). The right end would then be at 10,000,014, beyond `BOARD_LIMIT`, which is 10,000,000. Today the user gets an error and no copy.

I want the duplicate to have an ordered list of four aims, one per diagonal. The first stays exactly the present one, then come down-left, up-right and up-left. For the line above, the second aim is (9,999,921, 24), the shift becomes (-24, 24), and the copy runs from 9,999,876 to 9,999,966, which is in range. The status then reads "Duplicated 1 item", as for any other duplicate.

All four diagonals are needed, not just the opposite one. With the same line placed at y = 9,999,990, the first two aims put y at 10,000,014 and the third puts the right end of the line at 10,000,014, so only the last aim fits. Conversely, a selection near the right edge alone should keep going downwards, and the second aim does that. Jumping directly to up-left would abandon the usual direction on an axis that has room.

One alternative is to test the offset against the range inside `duplicate_selection` before calling the paste. That would be unreliable, because the paste does not necessarily land on its target: it moves the group to a free spot, and the shift that matters is known only after that. An aim that looks fine could still end out of range, and the reverse is possible too. Clamping the target to the board has the same weakness, since it says nothing about where the free spot ends up. Letting the paste judge each aim uses the one check that already decides the matter.

Trying again is only safe if a refused attempt leaves nothing behind. The range check comes before `reload_board` is declared and before any row is created, so a refusal writes nothing to the library and adds nothing to the document. The duplicate now depends on that order, so I state it in the comment at the check; otherwise someone could later move the check below the writes and produce stray copies.

The retry must react to this refusal and to no other error. The paste can fail for other reasons, such as missing storage or a failed write, and after a failed write some rows may already be stored. Going on to the next aim then could duplicate items twice. I therefore compare the error with `canvas::PASTE_OUT_OF_RANGE` in a small helper and stop at the first answer that is anything else, success or failure. Comparing error texts is not elegant, but `Result` carries only a string, the constant is shared with the check itself, and this function already relies on the wording of the paste's status.

If all four aims are refused, the last answer is the same out-of-range error as today, so a group that truly has no valid place still fails with a known text. When the first aim succeeds, the loop ends after one call with the same target, so the ordinary duplicate costs nothing extra. Each refused aim costs one more paste attempt, including its search for a free spot, which is acceptable for a rare case at the edge. `paste_clipboard_selection` itself behaves as before for its other callers, including the intake code that pastes at a point.

Tests should pin down a line near the right edge whose duplicate ends to the left and lower, and one in the bottom right corner whose duplicate ends up and to the left. Both should check that exactly one new row is stored. A further test should confirm that a duplicate in open space still shifts down and to the right, and that without storage the "Storage unavailable" error still comes back.

@@ -6,6 +6,7 @@
 #include "canvas/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -54,6 +55,25 @@
     return true;
 }
 
+// The points a duplicate aims at, in the order they are tried: down and to the right of the copied
+// group, then down-left, up-right and up-left. Each lies `d` from the group's centre on both axes.
+std::array<Point, 4> duplicate_aims(BoardRect const& bounds, float d) {
+    float const x = (bounds.min_x + bounds.max_x) / 2;
+    float const y = (bounds.min_y + bounds.max_y) / 2;
+    return { {
+        { x + d, y + d },
+        { x - d, y + d },
+        { x + d, y - d },
+        { x - d, y - d },
+    } };
+}
+
+// True when a paste was refused because the group would land beyond the board's range. Any other
+// error may come after rows were stored, so only this one allows another try.
+bool refused_by_range(Result<BoardEditStatus> const& answer) {
+    return !answer && answer.error() == canvas::PASTE_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 std::optional<ClipboardBoardSelection> board_payload(std::string_view text) {
@@ -94,7 +114,9 @@
     float const dx = centre.x - payload.source_center_x;
     float const dy = centre.y - payload.source_center_y;
     // The text came from outside: nothing beyond the board's range may
-    // reach the board or the library.
+    // reach the board or the library. The check stays ahead of every write:
+    // a duplicate refused here tries again with another target, and a
+    // refused try must leave nothing behind.
     if (!lands_in_range(payload, dx, dy)) return fail(canvas::PASTE_OUT_OF_RANGE);
 
     bool reload_board = false;
@@ -168,17 +190,24 @@
 }
 
 // Builds the same payload a copy would and sends it through the paste path, without touching the
-// clipboard. It therefore shares the paste's range check, ordering and save.
+// clipboard. It therefore shares the paste's range check, ordering and save. Unlike a paste, it
+// chooses its own target, so near the edge of the range it turns to another side of the selection.
 std::optional<Result<BoardEditStatus>> BoardEditContext::duplicate_selection() {
     auto payload = document.build_clipboard_selection();
     if (!payload) return std::nullopt;
     auto bounds = payload->bounds();
     if (!bounds) return std::nullopt;
     // The shift is at least 12 units even with a smaller gap. With the default gap of 24, a
-    // selection from 0 to 100 aims at 50 + 24 = 74, and the free spot search starts from there.
+    // selection from 0 to 100 first aims at 50 + 24 = 74, and the free spot search starts from
+    // there. Only when that lands out of range is 50 - 24 = 26 tried.
     float const d = std::fmax(image_gap, 12.0f);
-    auto pasted = paste_clipboard_selection(*payload, (bounds->min_x + bounds->max_x) / 2 + d,
-                                            (bounds->min_y + bounds->max_y) / 2 + d);
+    // The paste judges each aim itself, because the free spot it finds may lie away from the aim.
+    // When all are refused, the refusal of the last one is the answer.
+    Result<BoardEditStatus> pasted = fail(canvas::PASTE_OUT_OF_RANGE);
+    for (Point const aim : duplicate_aims(*bounds, d)) {
+        pasted = paste_clipboard_selection(*payload, aim.x, aim.y);
+        if (!refused_by_range(pasted)) break;
+    }
     if (!pasted) return pasted;
     std::string& text = pasted->text;
     // Relies on the wording of the paste's status: "Pasted 3 items" becomes "Duplicated 3 items".
